The piece decoder for ZIP entries is harder to read than its job requires. Compression methods appear as bare 0 and 8. The code that starts an entry mixes the parsing of the local header with the setup of the decoder. The same clamp of remaining bytes is written out twice. The guard for an entry that cannot be started tests the state twice, and one nested conditional decides which zlib results are failures. Please simplify these spots so that each decision can be read and checked on its own. Results, read order and output buffers must stay exactly as they are.

The decoder works, so this is purely about how its decisions are written down. Five spots make a reader stop: the method numbers in handles and start, the header parsing inside start, the guard at the top of next, the clamp shared by copyStored and fill, and the zlib result test in fill. Each of them is short, but they sit on the paths that decide between More and Unsure, and there a misreading is costly.

The worst one is the test after inflate. It first handles Z_STREAM_END, and then an else-if whose condition is itself a conditional expression: for Z_BUF_ERROR it asks whether both z.avail_in and m_remaining are 0, and for any other code it asks whether rc differs from Z_OK. To see that Z_OK continues the loop, I have to evaluate the second arm and negate it. A switch on rc with one case each for Z_OK, Z_STREAM_END and Z_BUF_ERROR, and a default that fails, says the same thing directly.

I check the switch against concrete values. For a deflated entry that is cut short, inflate eventually returns Z_BUF_ERROR with z.avail_in at 0 and m_remaining at 0. The present condition takes its first arm, gets true and returns false. The new Z_BUF_ERROR case tests the same two values and also returns false. For Z_DATA_ERROR the present condition takes the second arm, rc != Z_OK is true, and fill returns false, which is what the default label does. Z_OK gives false today and the loop goes on, and the Z_OK case simply breaks out of the switch.

One detail there must not move. The assignment produced = limit - z.avail_out comes before the result is examined, so a failing call still reports how many bytes came out. A tidier-looking version would switch directly on the inflate call and compute produced afterwards, but then a failure would leave the count from the previous round. The caller's buffer is probably cut to that count, so its size after a failure could change. I therefore keep rc as a variable and leave that assignment where it is.

The guard in next is the second awkward place. It joins two different situations, a state that is already settled and a start that fails now, in one condition, and then tells them apart again inside the return statement with a second comparison against State::More. I split it into two steps: if the state is More, m_offset is unset and start fails, the state becomes Unsure; then any state other than More clears out and is returned.

The short-circuit order matters in that split. Today start runs only when the state is More and m_offset is empty, and the new first condition tests those two things in the same order before calling it. Take an entry whose header cannot be read: today the first call goes through the failing start, clears out and returns Unsure, and the second call finds a state other than More and returns Unsure again without another read. With the split, the first call sets Unsure and falls into the second block, and the second call skips start because the state is no longer More.

In start, only the offset calculation needs the fixed header bytes, the ByteReader and the parsed LocalHeader. I move that work into a file-local function, findData, which takes the source and the entry and returns an optional offset. This fits m_offset, which is already used as an optional that stays unset until the header is read. A failed lookup assigns an empty optional to a member that was empty anyway, so next still sees it as unset.

The arithmetic moves unchanged. With relativeOffset 1000, a local name of 8 bytes and a local extra field of 28 bytes, the data starts at 1000 + 30 + 8 + 28, which is 1066, both now and afterwards. The comment about the local lengths differing from the central directory's moves along with the sum, because it explains why the header has to be read at all. The call to handles stays in front, so an entry of another kind is still refused before anything is read.

The remaining two spots are small. The clamp of m_remaining to a size_t is spelled out once with limit and once with InputSize, each time with a cast around a min that needs an explicit type. A helper named pieceSize holds that expression once. For a stored entry with 100000 bytes left and a limit of 65536, copyStored gets 65536 and on the next call 34464, the same as today. In fill the same helper sizes the refill of the input buffer.

For the method numbers I add two constants, MethodStored and MethodDeflated. The value 8 appears in handles and again in start, where it decides whether an inflater is created, so the two places should visibly mean the same thing. They could live with the other format constants in zipformat, and other ZIP code probably compares the same numbers, but that would have to be checked and would widen the change beyond this file. Constants in an unnamed namespace are enough here.

I also considered new private members instead of free functions. That would mean changing the class declaration for helpers that need no access to private state: findData needs only the source and the entry, and pieceSize needs two numbers. Merging copyStored and fill into one loop is not worthwhile either, because one reads straight into the output and the other goes through m_input and zlib.

Nothing changes for callers. The quick check loops for as long as next returns More and uses handles to decide whether it can take an entry at all, and the decode-ahead code stores the state that next returns for each piece. The signatures, the states and the order of source reads stay the same, so neither caller needs to be touched.

Existing tests should pass as they are. If coverage of these paths turns out to be thin, the cases worth pinning down are a missing local header, which must give Unsure with an empty buffer on the first call and on a repeated call; a deflated entry whose data ends before its stream does, which must give Unsure rather than loop; corrupt deflate data; and a stored entry longer than the limit, whose pieces must join up to the full content. An encrypted entry should be refused without a single read from the source.

@@ -17,6 +17,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// The compression methods decoded here.
+constexpr std::uint16_t MethodStored = 0;
+constexpr std::uint16_t MethodDeflated = 8;
+
+// The offset of the entry's first data byte; none when there is no local header where the
+// directory says.
+std::optional<std::uint64_t> findData(const ByteSource& source, const TZipHeaderInfo& entry) {
+    unsigned char fixed[zipformat::LocalHeaderSize];
+    if (!source.readExactAt(entry.relativeOffset, fixed, sizeof fixed))
+        return std::nullopt;
+    ByteReader in(fixed, sizeof fixed);
+    zipformat::LocalHeader header;
+    if (!zipformat::parseLocalHeader(in, header))
+        return std::nullopt;
+    // The data begins after the local name and extra field, whose lengths may differ from the
+    // central directory's.
+    return entry.relativeOffset + zipformat::LocalHeaderSize + header.nameLength + header.extraLength;
+}
+
+// How many of the `remaining` bytes to read next when there is room for `room` of them.
+std::size_t pieceSize(std::uint64_t remaining, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room));
+}
+
+} // namespace
+
 PieceDecoder::PieceDecoder(const ByteSource& source, const TZipHeaderInfo& entry) : m_source(source), m_entry(entry) {}
 
 PieceDecoder::~PieceDecoder() = default;
@@ -24,8 +52,8 @@
 bool PieceDecoder::handles(const TZipHeaderInfo& entry) {
     if (entry.isEncrypted())
         return false;
-    return entry.compressionMethod == 8 ||
-           (entry.compressionMethod == 0 && entry.compressedSize == entry.uncompressedSize);
+    return entry.compressionMethod == MethodDeflated ||
+           (entry.compressionMethod == MethodStored && entry.compressedSize == entry.uncompressedSize);
 }
 
 // Reads the local header; false when there is none where the directory says, or the entry is of
@@ -33,18 +61,11 @@
 bool PieceDecoder::start() {
     if (!handles(m_entry))
         return false;
-    unsigned char fixed[zipformat::LocalHeaderSize];
-    if (!m_source.readExactAt(m_entry.relativeOffset, fixed, sizeof fixed))
+    m_offset = findData(m_source, m_entry);
+    if (!m_offset)
         return false;
-    ByteReader in(fixed, sizeof fixed);
-    zipformat::LocalHeader header;
-    if (!zipformat::parseLocalHeader(in, header))
-        return false;
-    // The data begins after the local name and extra field, whose lengths may differ from the
-    // central directory's.
-    m_offset = m_entry.relativeOffset + zipformat::LocalHeaderSize + header.nameLength + header.extraLength;
     m_remaining = m_entry.compressedSize;
-    if (m_entry.compressionMethod == 8) {
+    if (m_entry.compressionMethod == MethodDeflated) {
         m_inflater = std::make_unique<RawInflater>();
         m_input.resize(InputSize);
     }
@@ -62,9 +83,11 @@
 PieceDecoder::State PieceDecoder::next(std::vector<unsigned char>& out, std::size_t limit) {
     // The header is read only on the first call, while m_offset is unset. If start fails, the
     // state changes from More to Unsure.
-    if (m_state != State::More || (!m_offset && !start())) {
+    if (m_state == State::More && !m_offset && !start())
+        m_state = State::Unsure;
+    if (m_state != State::More) {
         out.clear();
-        return m_state = m_state == State::More ? State::Unsure : m_state;
+        return m_state;
     }
     out.resize(limit); // a reused buffer is not cleared first: what it held is overwritten
     std::size_t produced = 0;
@@ -84,7 +107,7 @@
 }
 
 bool PieceDecoder::copyStored(unsigned char* out, std::size_t limit, std::size_t& produced) {
-    produced = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, limit));
+    produced = pieceSize(m_remaining, limit);
     if (!readInput(out, produced))
         return false;
     // Stored entries have equal sizes, so reading every compressed byte means the content has
@@ -100,7 +123,7 @@
     while (produced < limit && !m_ended) {
         // Input is refilled only after zlib has used up the previous read.
         if (z.avail_in == 0 && m_remaining > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, InputSize));
+            const std::size_t n = pieceSize(m_remaining, InputSize);
             if (!readInput(m_input.data(), n))
                 return false;
             z.next_in = m_input.data();
@@ -111,10 +134,20 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         // With a limit of 1000 and 200 bytes of avail_out left, produced is 800.
         produced = limit - z.avail_out;
-        if (rc == Z_STREAM_END)
+        switch (rc) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
             m_ended = true;
-        else if (rc == Z_BUF_ERROR ? z.avail_in == 0 && m_remaining == 0 : rc != Z_OK)
+            break;
+        case Z_BUF_ERROR:
+            // zlib made no progress; with no input left, the data ended before its stream.
+            if (z.avail_in == 0 && m_remaining == 0)
+                return false;
+            break;
+        default:
             return false;
+        }
     }
     return true;
 }
